The break-key test for the demo's opening cut scene can pass without having seen the cut scene. If the object cannot be found when the test looks, the record still says "not running, not finished", which is just what the test expects after Escape. A missing cut scene must be distinguishable from a stopped one and must fail the test, otherwise the test can hide a real break.

`Seen` carries the state of the view and the cut scene out of the run. Its `priority` and `tick` start at -1, which marks them as not found, but `run` and `finished` start at 0, and 0 is also a real answer. In the break-key test the two central checks are that `after.run` is 0 and that `after.finished` is 0. Both hold for a cut scene that the key stopped, and both hold equally for a record in which the cut scene was never read. The existing comment admits as much when it says that only `tick` stays marked without task 63, yet neither of these two checks looks at `tick`.

Suppose the game is running at the second look but task 63 is gone. Under the present defaults `after` holds `tick` -1, `run` 0 and `finished` 0, so "stopped by the break key" and "before its end" both pass, although nothing was observed. With -1 as the default of both flags, the same situation gives `run` -1 and `finished` -1, and both checks fail. When the cut scene is there and was stopped early, both flags are copied from it as 0, exactly as today, and the checks pass.

The two fields have to become `i32` for this. `CutScene` declares its flags as `u8`, and a `u8` default of -1 would wrap to 255 and then compare unequal to -1. Copying a `u8` into an `i32` needs no cast, so whatever fills the record can stay as it is. A separate found flag would also work, but every test would have to remember to check it, whereas an impossible default makes the existing comparisons fail by themselves. It also follows the convention that `priority` and `tick` already use. `y` can keep its 0, since it says nothing about whether the cut scene was found.

I also want the break-key test to say plainly what went wrong. A check that `after.run` is not -1, placed before the check for 0, reports that the cut scene was missing rather than leaving someone to work out why -1 is not 0. This relies on the key stopping the cut scene without deleting it. That is very probably so, because `CutScene` has a restart condition and keeps a record of when it stopped, but it is the one assumption to confirm when the test runs.

The defaults themselves deserve a small test, because a later change back to 0 would go unnoticed while the demo content is healthy. `Look` can be called with no program running: `Game_GetTask` is the one game accessor that does not need a running game, so the call should simply return the untouched record. The test pins `priority`, `tick`, `run` and `finished` at -1. It covers the missing game only. A running game without task 63 would need other level content, but `run` and `finished` then keep the same defaults.

@@ -22,13 +22,15 @@
 // returns. The last callback posts the quit event that ends the run.
 const bool g_pinned = GL_PinDrivers();
 
-// The -1 defaults mark what was not found: without a game both stay, without task 63 only tick
-// does.
+// The -1 defaults mark what was not found: without a game all of them stay, without task 63 those
+// of tick, run and finished do. run and finished are wider than the cut scene's own u8 flags so
+// that they can hold -1: 0 is a real answer (stopped, not played out) and must not also stand for
+// a cut scene that is not there.
 struct Seen {
   f32 priority = -1;
   f64 y = 0;
   i32 tick = -1;
-  u8 run = 0, finished = 0;
+  i32 run = -1, finished = -1;
 };
 
 Seen Look() {
@@ -44,6 +46,16 @@
     s.finished = c->finished;
   }
   return s;
+}
+
+// No program runs in this test, so Look finds nothing. What it returns then must not pass for the
+// state of a cut scene that was stopped.
+TEST(DemoCutSceneLookTest, WithoutAGameTheCutSceneReadsAsNotFound) {
+  const Seen s = Look();
+  EXPECT_EQ(s.priority, -1.0f);
+  EXPECT_EQ(s.tick, -1);
+  EXPECT_EQ(s.run, -1) << "0 would mean stopped";
+  EXPECT_EQ(s.finished, -1) << "0 would mean not played out";
 }
 
 // SDL_PushEvent copies the event into SDL's queue, so the local may go out of scope. Only the
@@ -97,6 +109,8 @@
   std::string err;
   EXPECT_EQ(Run({"Window", "Level3"}, &err), 0);
   EXPECT_EQ(before.run, 1);
+  // The key stops the cut scene but leaves it in the level, so its flags can still be read.
+  EXPECT_NE(after.run, -1) << "the cut scene was not found after the break key";
   EXPECT_EQ(after.run, 0) << "stopped by the break key";
   // finished separates the two endings: run is 0 after either, but finished is 1 only when the
   // scene played out.
